A request whose body is sent chunked is not followed to its end today. The connection stops reading along at the request's head and starts looking for the next head as soon as anything is written. If that happens while the body is still arriving, the rest of the body is taken for a head. A request sent right behind such a body goes unnoticed, along with its "Connection: close".

Chunked bodies should be followed to their real end, trailers included, and what comes next treated as it is after a Content-Length body. A body with unreadable chunk sizes should behave as it does now.

The connection object reads along the bytes that the HTTP server consumes, so that it knows where one request ends and the next head begins. For a body with a Content-Length this is a matter of counting m_bodyLeft down to zero. For a chunked body there is no such knowledge: TakeHead sets m_reading to Reading::Unknown, and Follow simply returns in that state, whatever the bytes contain.

The way out of Reading::Unknown is in OnBytesWritten. Any write on a connection that is not kept open sets m_reading back to Reading::Head and clears m_head. That treats a write as proof that the chunked body is over, which holds only when the server answers after the last chunk and the client has sent nothing further by then.

Both assumptions can fail. Bytes of an earlier answer may still be draining while the next request's body arrives, or something may be written before the body is complete. The remaining chunks are then read as a head. The class promises a 408 when a head is not complete within the header limit, so a slow but legitimate upload is suddenly measured against a limit that is not meant for bodies.

Take a body that arrives as "5\r\nhe" and then, after a write, as "llo\r\n0\r\n\r\n". Under the present lines the first part is ignored, the write switches to Reading::Head, and the second part is taken for a head whose text is "llo\r\n0". With chunk tracking, the size line "5" sets m_bodyLeft to 7, which is five bytes of data plus the line end. The bytes "he" bring it to 5, and the write leaves it there. The bytes "llo\r\n" bring it to 0, then the "0" line and the empty line finish the body.

The opposite failure is a head that arrives too early. If "0\r\n\r\n" is followed in the same arrival by "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n", the present return drops all of it from view, so the wish to close is never recorded. With the new code the body ends at the empty line, m_reading becomes Reading::Head, and the loop in Follow goes on with the remaining bytes, just as it does after a counted body.

The progress has to survive between arrivals, because a size line or a chunk can be split anywhere. The existing members are enough for that. m_head is not needed for a head while a body is being read, so it can hold a line that has begun but not ended. m_bodyLeft can hold what is left of the current chunk, with 0 meaning that a size line is due. Two negative values, kInTrailers and kChunksLost, cover the remaining situations, since a count of bytes is never negative. I prefer this to new members because it leaves the class declaration alone, and I document the double use beside the constants.

For the walk itself I use a local function, TakeChunks, which gets the arrived bytes, the partial line and the count by reference and returns true once the body has ended. It moves a position through the bytes and cuts them once at the end. Removing each small piece from the front separately would be simpler to write, but a body made of many tiny chunks could then cost a lot of copying on the GUI thread.

The trailers matter as much as the chunks. A size of 0 does not end the body, because header lines may follow until an empty line. Stopping at the 0 would leave those trailers, or at least the final "\r\n", at the front of the next head. So a zero size moves to kInTrailers, and the first empty line after it ends the body.

The size line needs care in parsing. It may carry an extension, as in "1a;name=value", so ChunkSize looks at the part before the semicolon and gets 26 there. QByteArray::toLongLong in base 16 would also accept a sign or a "0x" prefix, which are not chunk sizes, so every character is first checked to be a hexadecimal digit. A size so large that adding the two bytes of line end would overflow is treated as unreadable too.

When a size line cannot be read, there is no sound place to look for the next head. I do not want to refuse such a request here, since judging the request is the HTTP server's job and a refusal would be new behaviour. kChunksLost therefore stops the walk, and OnBytesWritten keeps its old rule for this one case: the next write makes the connection look for a head again. It also puts m_bodyLeft back to 0, so the marker does not linger.

TakeHead needs a small correction for this to work. It stores the Content-Length in m_bodyLeft even when the request is chunked, which is harmless as long as the value is ignored. Now a chunked request must start with 0, otherwise a request that carries both headers would skip that many bytes before its first size line. HTTP lets Transfer-Encoding take precedence over Content-Length, so ignoring the length is also the right reading.

One consequence should be understood before the change goes in. A head sent behind a chunked body is now seen before the first answer is written, and m_closeAfterAnswer is a single flag for the connection. A "Connection: close" in that second request therefore probably applies to whichever answer finishes first. The same already holds after a counted body, so the two kinds of body become consistent. Telling pipelined answers apart would be a separate piece of work.

The byte bound needs no attention. OnBytesWritten still sets m_sinceAnswer to 0 exactly where it does today. An event stream is also unaffected on the write side, because OnBytesWritten returns before all of this when the connection is kept open.

A test should send a chunked request in pieces, splitting it inside a size line, inside a chunk and between the "\r" and "\n" of a line end, and check that a following request is still followed properly. It should cover a write in the middle of the body with the remainder arriving more slowly than a short header limit, expecting no 408. Further cases are trailers before the final empty line, a chunk extension, a request with both length headers, and an unreadable size such as "xyz", after which the next request is recognised once something has been written.

@@ -5,16 +5,84 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // A refused client that does not read its answer still loses the connection.
 constexpr int kLingerMs = 2000;
+
+// While a chunked body is read (Reading::Unknown), m_head holds the line that
+// has begun but not ended, and m_bodyLeft what is left of the current chunk
+// with its line end: 0 when a size line is due, or one of these.
+constexpr qint64 kInTrailers = -1; // past the last chunk, before the empty line
+constexpr qint64 kChunksLost = -2; // a size line made no sense
+constexpr qint64 kLineEnd = 2;     // the "\r\n" that follows a chunk's data
 
 bool HasToken(const QByteArray& list, const char* token) {
     for (const QByteArray& item : list.split(','))
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The size that a chunk's first line gives, its extensions left aside, or -1
+// when it gives none.
+qint64 ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would take a sign or "0x" as well.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size > std::numeric_limits<qint64>::max() - kLineEnd)
+        return -1;
+    return size;
+}
+
+// Takes from bytes what belongs to a chunked body: size lines, chunks and
+// trailers. line and left keep the place between two arrivals. True once the
+// body has ended; bytes then holds what came after it.
+bool TakeChunks(QByteArray& bytes, QByteArray& line, qint64& left) {
+    qsizetype at = 0;
+    bool ended = false;
+    while (!ended && left != kChunksLost && at < bytes.size()) {
+        if (left > 0) {
+            const qint64 taken = std::min<qint64>(left, bytes.size() - at);
+            left -= taken;
+            at += taken;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            line += bytes.mid(at); // the rest of the line is still to come
+            at = bytes.size();
+            break;
+        }
+        line += bytes.mid(at, end - at);
+        at = end + 1;
+        const QByteArray whole = std::exchange(line, QByteArray()).trimmed();
+        if (left == kInTrailers) {
+            if (whole.isEmpty()) {
+                left = 0;
+                ended = true;
+            }
+            continue;
+        }
+        const qint64 size = ChunkSize(whole);
+        if (size < 0)
+            left = kChunksLost;
+        else if (size == 0)
+            left = kInTrailers;
+        else
+            left = size + kLineEnd;
+    }
+    bytes.remove(0, at);
+    return ended;
 }
 
 } // namespace
@@ -91,7 +159,12 @@
             break;
         }
         case Reading::Unknown:
-            return; // a chunked body: the next head is looked for after the answer
+            // A chunked body. One that cannot be followed is left alone: the
+            // next head is then looked for after the answer.
+            if (!TakeChunks(bytes, m_head, m_bodyLeft))
+                return;
+            m_reading = Reading::Head;
+            break;
         }
     }
 }
@@ -123,7 +196,8 @@
     // HTTP/1.0 closes unless it asks to stay.
     const bool http10 = requestLine.endsWith("HTTP/1.0");
     m_closeAfterAnswer = m_closeAfterAnswer || closeAsked || (http10 && !keepAlive);
-    m_bodyLeft = std::max<qint64>(length, 0);
+    // A chunked body gives its own sizes, whatever Content-Length says.
+    m_bodyLeft = chunked ? 0 : std::max<qint64>(length, 0);
     m_reading = chunked ? Reading::Unknown : m_bodyLeft > 0 ? Reading::Body : Reading::Head;
 }
 
@@ -134,8 +208,11 @@
         return;
     // Anything else written is an answer: the next request starts afresh.
     m_sinceAnswer = 0;
-    if (m_reading == Reading::Unknown) {
+    // A chunked body that is being followed ends at its own last line, even if
+    // something is written before that; one that was lost is given up here.
+    if (m_reading == Reading::Unknown && m_bodyLeft == kChunksLost) {
         m_reading = Reading::Head;
+        m_bodyLeft = 0;
         m_head.clear();
     }
     if (m_refused)
